Creating a group and editing one each spell out separately how a saved group dialog's name, favorite flag and members go into the group. Keep that rule in one place so the two commands cannot drift apart, with no change in what either saves.

GroupNew and GroupEdit both finish a saved dialog with the same three steps: they assign GroupName, assign GroupFavorite, and call NewMembers from d.GroupItems to g->GroupItems. The steps are written out twice, and each copy has its own comment explaining a different half of the same fact. GroupNew says that the group gets members of its own because the dialog's list ends with the dialog, while GroupEdit says that the whole list is replaced. If frmGroup gains another field, someone has to remember both places, and a missed one means that a field is saved for new groups but not for edited ones, or the reverse.

I move the three steps into a CopyBack overload that takes a const frmGroup and a clsGroup, placed right after NewMembers because it calls that function. It only needs the dialog and the group, so it can be a free function and ContactCommands needs no new member. I leave GroupKey, GroupAccountKey and GroupFolder in GroupNew, since an edit must not touch them. I also leave gGroups.Add and gGroups.Changed with their callers, because the two commands announce the result differently. Merging the two commands into one with a flag would hide exactly those differences.

The order of the work matters and stays as it is. In GroupNew the group is complete before gGroups.Add receives it, and in GroupEdit all three values are in place before gGroups.Changed is called. The TheMode check in GroupEdit still comes first, so a dialog that was not saved leaves the group alone. The contacts pane calls both commands, and their signatures do not change.

Take a group of A and B whose dialog is saved with A and C. Under the present lines NewMembers refills g->GroupItems with A and C, and the shared function makes the same call, so the result is again A and C. A new group saved with the name "Friends" and the single member A gets that name and an item of its own for A both ways. A test should save a dialog through each command and compare name, favorite flag and member keys, and for the edit it should also check that GroupKey and GroupFolder are unchanged.

@@ -95,6 +95,16 @@
     to.Add(item);
   }
 }
+
+// What a saved group dialog gives back, for a new group and an edited one alike. The dialog's list
+// ends with the dialog, so the group gets members of its own. They replace its whole list, so added
+// and removed members need no tracking: a group of A and B from which B was removed and to which C
+// was added is emptied and refilled with A and C.
+void CopyBack(const frmGroup& d, clsGroup& g) {
+  g.GroupName = d.GroupName;
+  g.GroupFavorite = d.GroupFavorite;
+  NewMembers(d.GroupItems, g.GroupItems);
+}
 }  // namespace
 
 void ContactCommands::ContactNew() {
@@ -174,10 +184,7 @@
   g->GroupKey = modApplication::NewKey();
   g->GroupAccountKey = account;
   g->GroupFolder = node;
-  g->GroupName = d.GroupName;
-  g->GroupFavorite = d.GroupFavorite;
-  // The dialog's list ends with the dialog; the group gets members of its own.
-  NewMembers(d.GroupItems, g->GroupItems);
+  CopyBack(d, *g);
   if (!gGroups.Add(g)) return;
   ContactsSelectOnly(w_, g->GroupKey);
   if (contactsList) contactsList->EnsureVisible(w_.contactList.rows.IndexOf(g->GroupKey));
@@ -196,11 +203,7 @@
   d.setWindowTitle(QString::fromStdString(g->GroupName));
   d.exec();
   if (d.TheMode != 1) return;
-  g->GroupName = d.GroupName;
-  g->GroupFavorite = d.GroupFavorite;
-  // Replaces the whole list, so added and removed members need no tracking: a group of A and B
-  // from which B was removed and to which C was added is emptied and refilled with A and C.
-  NewMembers(d.GroupItems, g->GroupItems);
+  CopyBack(d, *g);
   gGroups.Changed(groupKey);
 }
 
